When a desktop operation fails, the viewer gives no clue why. Moving a file to the trash, opening it with its default application and starting another program each report only false, and the view ignores that result for the last two, so the user's command appears to do nothing. Similarly, when a file dialog reports a filter that matches none of the types offered, the caller just gets index 0. Please make these four cases leave a warning in the application's log that names the file, command or filter involved. Results and dialogs must stay as they are.

MoveToTrash and OpenWithDefault return the result of TrashFile and LaunchDefaultApplication directly, and StartProgram does the same with SpawnDetached. Each of these is a plain bool, so a failure carries no detail, and nothing at this level records which path or command was involved. KorvexView calls OpenWithDefault and StartProgram as bare statements and drops the result. A failed start is therefore lost at that point, and from the outside the command simply appears to do nothing.

The file dialogs have a quieter version of the same problem. RunFileDialog passes dialog.selectedNameFilter() to FilterIndexOf and stores the result in filterIndex, where 0 means that no filter matched. The user has already accepted a file by then, so the function still returns true. The spelling that the dialog reported is discarded at that moment, although it is the one fact needed to find out why the match failed. Platform dialogs probably differ in how they spell a filter, so this text is hard to reconstruct later.

I put the logging in this file rather than in the callers, because this is where every real desktop operation passes through and where the arguments are still at hand. Logging in the view would need a check at each call and would also report failures that a test's fake merely pretends. A message box would be more visible, but it would change what the user sees and could block a GUI test. Qt's logging fits better: the file already depends on Qt, and a category named viewer.services lets someone select or silence these warnings through the usual logging rules.

Paths need some care. Services.h says that the file operations take the bytes the file system holds, and that a name need not be valid UTF-8. If I converted a path to QString for the log, an undecodable byte would probably become a replacement character, and the warning would name a file that does not exist. I therefore stream a QByteArray, whose debug output is quoted and escapes control characters and non-ASCII bytes. The cost is that a Chinese file name appears as a row of escapes, which I accept because the log then identifies the exact file.

For the two path operations, a small helper, LogFailure, takes the result, a description and the path, logs only when the result is false, and returns the result unchanged. StartProgram does its own logging, because the useful information there is the whole command: the same program may start without trouble in one case and fail in another, so the arguments belong in the warning. The words come from argv, so the log shows the encoded program name that SpawnDetached received, not the QString from before the conversion.

Take MoveToTrash with the path /pics/a.bmp on a file system where trashing is not possible. Today it returns false and logs nothing. With the change it still returns false, and the log holds the warning: could not move to the trash: "/pics/a.bmp". Likewise, StartProgram with program gimp and the single argument /pics/a.bmp, when gimp cannot be started, returns false both before and after. Afterwards, however, there is a "could not start" warning that lists both gimp and /pics/a.bmp.

In the dialog I keep the reported filter in a local variable, so that the text being matched and the text being logged are the same. If the save types lack WebP and the dialog reports WebP(*.webp), filterIndex becomes 0 as it does now, and the warning shows that text next to the filter names that were offered. An empty filter list also yields 0, but nothing could have matched there, so I leave that case silent. A cancelled dialog returns before this point and logs nothing either.

A test can install a Qt message handler, call CQtServices::MoveToTrash on a path that does not exist, and check that the result is false and that one warning in this category contains the path. A second case with a byte such as E9 in the name should pin down the escaped form. StartProgram deserves the same check with a program name that cannot be found, expecting both the program and its argument in the message. A successful call should produce no warning from this category.

@@ -13,9 +13,12 @@
 #include "formats/messages.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,20 @@
 // The fallback that always exists; g_services stays null until a test installs a replacement.
 CQtServices g_qtServices;
 CServices* g_services = nullptr;
+
+// Failures of the desktop services are logged under this name, which Qt's logging rules can
+// select or silence.
+Q_LOGGING_CATEGORY(lcServices, "viewer.services")
+
+// Returns `ok`, the result of a desktop operation on `path`, after logging a failure as
+// "could not <what> <path>". The path is logged as bytes, which QDebug quotes and escapes, so a
+// name that is not valid UTF-8 can still be told from others.
+bool LogFailure(bool ok, const char* what, const std::string& path)
+{
+    if (!ok)
+        qCWarning(lcServices) << "could not" << what << QByteArray::fromStdString(path);
+    return ok;
+}
 
 // Qt separates patterns by spaces: description "Bitmap" with patterns "*.bmp;*.dib" becomes
 // "Bitmap (*.bmp *.dib)".
@@ -59,7 +76,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first();
-    filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+    const QString selected = dialog.selectedNameFilter();
+    filterIndex = FilterIndexOf(filters, selected);
+    // The chosen file is still returned, but the caller learns no type for it; the dialog's own
+    // spelling of the filter is needed to find out why. Without filters, 0 is the only answer.
+    if (filterIndex == 0 && !filters.isEmpty())
+        qCWarning(lcServices) << "file dialog filter" << selected << "matches none of" << names;
     return true;
 }
 
@@ -173,12 +195,12 @@
 
 bool CQtServices::MoveToTrash(const std::string& path)
 {
-    return TrashFile(path);
+    return LogFailure(TrashFile(path), "move to the trash:", path);
 }
 
 bool CQtServices::OpenWithDefault(const std::string& path)
 {
-    return LaunchDefaultApplication(path);
+    return LogFailure(LaunchDefaultApplication(path), "open with the default application:", path);
 }
 
 QString CQtServices::PaintProgram()
@@ -206,5 +228,12 @@
     // which are passed on unchanged.
     std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return SpawnDetached(argv);
-}
+    if (SpawnDetached(argv))
+        return true;
+    // The whole command is logged, as the bytes that were passed on.
+    QByteArrayList command;
+    for (const std::string& word : argv)
+        command.append(QByteArray::fromStdString(word));
+    qCWarning(lcServices) << "could not start" << command;
+    return false;
+}
